The sort settings rows do not cope with a field list in which two entries share a caption. Choosing the second such entry sorts by the first one, storing the default marks both entries, and restoring that default shows the first entry again. An entry with an empty caption is also stored as a default key whenever some list is left at "none".

The entry that the user picked should be the one that is sorted by, stored and shown again after a restore. An entry without a caption should count as no choice. Field lists with distinct, non-empty captions must behave as before.

A list selection is a number that already identifies one entry: selection i + 1 is entry i of the field list, and 0 means no field. The present code discards that precision at once. `Selected` turns the number into the entry's `Caption`, and both `SetDefault` and `TakeSelections` then search the field list for that text. As long as captions are distinct and non-empty, the search leads back to the same entry. When two entries share a caption, it cannot tell them apart.

A small list shows the effect. Suppose entry 1 is named Year with the caption "Year", entry 2 is named Journal with the caption "Source", and entry 3 is named ISSN, also with the caption "Source". The user picks entry 3 in the first list, so the selections are {3, 0, 0, 0, 0}, and the first row's direction is "ASC". `TakeSelections` gets "Source" from `Selected`, walks the list from the start and stops at entry 2, so `rows_[0].Name` becomes "Journal". The sort then runs by a field that the user did not choose.

`SetDefault` goes wrong differently with the same input. It compares "Source" with the caption of each entry, so entries 2 and 3 both get `AdvancedSortIndex` 1 and "ASC". On the next restore both claim the first row, and the later one overwrites the earlier one, so the row holds ISSN. `RestoreDefault` then looks for the first caption that begins with "Source" and returns 2, which is Journal. The row and the list it belongs to disagree, and the following `TakeSelections` settles on Journal.

Empty captions fail for a related reason. `Selected` returns an empty string for selection 0, and `SetDefault` compares that string with `field.Caption` without checking for emptiness. If the list has a fourth entry with an empty caption and the selections are {1, 0, 0, 0, 0}, the comparison for the second list is empty against empty. That entry is therefore stored with index 2 and the second row's direction, although no list shows it.

The cure is to stop converting the position into text. I let `Selected` return a pointer to the entry, or null when there is no choice. `SetDefault` can then compare that pointer with the address of the entry it is visiting. This is safe because the vector is only modified element by element there and never resized, so the addresses hold throughout the loop. `TakeSelections` needs no inner search any more: it copies `Name` straight from the entry it is given. With {3, 0, 0, 0, 0}, only entry 3 gets index 1, and `rows_[0].Name` becomes "ISSN".

I considered comparing `Name` instead of `Caption` while keeping the searches. That would separate the two "Source" entries, but it would still look up something the selection already states, and it would rest on names being unique, which these functions do not check. The position needs no such assumption, and it is what the header gives as the meaning of a selection.

`RestoreDefault` is the one place that goes in the opposite direction, from a row to a selection, so there a search is unavoidable. Its present rule is that the first entry whose caption begins with the row's caption is shown, and the header describes it that way. I keep that rule for deciding which caption matches, because switching to an exact match would change results for lists without any repeated caption. Only when several entries carry exactly the caption that was found does the row's `Name` decide between them. If none of them has that name, the first one stands, as it does now. In the example, a default stored on entry 3 alone returns 2 today and 3 afterwards.

For an entry without a caption I have to choose between supporting it fully and treating it as no choice. `TakeSelections` already skips such an entry, and `RestoreDefault` already returns 0 for a row without a caption, so `SetDefault` is the odd one out. Making `Selected` return null for it brings all three into line. The visible consequence is that explicitly selecting a captionless entry no longer stores it as a default. That seems right to me, since the same selection never produces a sort key from `TakeSelections`.

Settings that are already saved need a thought. A configuration written by the present code may hold index 1 on both "Source" entries. Loading it still lets the later entry fill the row, and the list now shows that later entry rather than the first. The next `SetDefault` resets the index and direction of every entry before assigning them, so the surplus mark disappears then. Neither the stored keys nor their format changes.

Some behaviour should stay exactly as it is. One field chosen in two lists still takes the index and direction of the first of them, because the loop over the selections still stops at the first match. A selection of 0 still leaves the row nameless, and a number past the end of the list is still treated as no choice. The comment at the top of the file says that selections are matched by caption, so it has to be reworded. The header's sentence about `RestoreDefault` stays accurate for captions that do not repeat, and a later change there could mention the tie-break.

Tests should use the list with two "Source" entries. Selecting entry 3 should store index 1 on that entry and 0 on entry 2, restoring should return 3 for the first list, and taking that selection should give the key of ISSN. Selecting entry 2 should give the mirror image. A captionless entry should keep index 0 while other lists are at 0. One more case, with a longer caption placed before a shorter one that it begins with, should pin down that the prefix rule has not moved.

@@ -1,8 +1,10 @@
 /*
- * Carries sort keys between field entries, list selections and the record set, matching a
- * selection to its field by caption. Directions live only in the rows, so SetDefault and Keys both
- * read them there, while the selections come from the caller. Changed selections reach Keys only
- * after TakeSelections has put their field names into the rows.
+ * Carries sort keys between field entries, list selections and the record set. A selection stands
+ * for the entry at its position, so entries may share a caption; an entry without a caption counts
+ * as no selection. RestoreDefault finds a row's entry by caption, and by field name where that
+ * caption repeats. Directions live only in the rows, so SetDefault and Keys both read them there,
+ * while the selections come from the caller. Changed selections reach Keys only after
+ * TakeSelections has put their field names into the rows.
  */
 #include "Folivex/library/records/LiteratureSortRows.h"
 
@@ -13,12 +15,26 @@
 constexpr const char* kAscending = "ASC";
 constexpr const char* kDescending = "DESC";
 
-// Selection 3 gives fields[2]; 0 or a number past the end gives the static empty string, so the
-// reference stays valid there too.
-const std::string& Selected(const std::vector<tagFieldInfo>& fields, int selection) {
-  static const std::string none;
-  if (selection <= 0 || selection > static_cast<int>(fields.size())) return none;
-  return fields[static_cast<std::size_t>(selection - 1)].Caption;
+// Selection 3 gives &fields[2]; 0, a number past the end and an entry without a caption give null.
+// The pointer tells entries with the same caption apart.
+const tagFieldInfo* Selected(const std::vector<tagFieldInfo>& fields, int selection) {
+  if (selection <= 0 || selection > static_cast<int>(fields.size())) return nullptr;
+  const tagFieldInfo& field = fields[static_cast<std::size_t>(selection - 1)];
+  return field.Caption.empty() ? nullptr : &field;
+}
+
+// The selection that shows a row: the first entry whose caption begins with the row's; 0 when none
+// does or the row has no caption. Where several entries have exactly the caption found, the one
+// with the row's field name is taken, and the first of them when none has it.
+int SelectionOf(const std::vector<tagFieldInfo>& fields, const tagFieldInfo& row) {
+  if (row.Caption.empty()) return 0;
+  std::size_t first = 0;
+  while (first < fields.size() && !fields[first].Caption.starts_with(row.Caption)) ++first;
+  if (first == fields.size()) return 0;
+  for (std::size_t k = first; k < fields.size(); ++k)
+    if (fields[k].Caption == fields[first].Caption && fields[k].Name == row.Name)
+      return static_cast<int>(k) + 1;
+  return static_cast<int>(first) + 1;
 }
 
 }  // namespace
@@ -39,15 +55,7 @@
     if (field.AdvancedSortIndex >= 1 && field.AdvancedSortIndex <= kRows)
       rows_[static_cast<std::size_t>(field.AdvancedSortIndex - 1)] = field;
   std::array<int, kRows> selections{};
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::string& caption = rows_[i].Caption;
-    if (caption.empty()) continue;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-      if (fields[k].Caption.starts_with(caption)) {
-        selections[i] = static_cast<int>(k) + 1;
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) selections[i] = SelectionOf(fields, rows_[i]);
   return selections;
 }
 
@@ -62,7 +70,8 @@
     field.AdvancedSortIndex = 0;
     field.AdvancedSortOrder.clear();
     for (std::size_t i = 0; i < selections.size(); ++i) {
-      if (Selected(fields, selections[i]) != field.Caption) continue;
+      // Comparing addresses marks the chosen entry alone, not others with its caption.
+      if (Selected(fields, selections[i]) != &field) continue;
       field.AdvancedSortIndex = static_cast<int>(i) + 1;
       field.AdvancedSortOrder = rows_[i].AdvancedSortOrder;
       // Stopping here gives a field chosen in lists 2 and 4 index 2 and the second row's
@@ -75,17 +84,13 @@
 void LiteratureSortRows::TakeSelections(const std::vector<tagFieldInfo>& fields,
                                         const std::array<int, kRows>& selections) {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::string& caption = Selected(fields, selections[i]);
+    const tagFieldInfo* field = Selected(fields, selections[i]);
     // Clearing first leaves a row with selection 0 nameless, so Keys skips it; its direction is
     // kept.
     rows_[i].Name.clear();
-    if (caption.empty()) continue;
-    for (const tagFieldInfo& field : fields)
-      if (field.Caption == caption) {
-        rows_[i].Name = field.Name;
-        rows_[i].AdvancedSortIndex = static_cast<int>(i);
-        break;
-      }
+    if (!field) continue;
+    rows_[i].Name = field->Name;
+    rows_[i].AdvancedSortIndex = static_cast<int>(i);
   }
 }
 
